The fixed filter "Fällige Vorlagen" for all contacts is never opened against the database in FixedFiltersShowOwnOrAllContacts, so a wrong due-date selection would go unnoticed there. Please cover it with contacts due yesterday, today and tomorrow, and one with no due date.

The kontakt lambda sets the user, DATUM and ERLEDIGT of each contact and leaves VORLAGEAM as Kontakt() creates it. The cases in faelle open filters that go by user, status or age, and none opens "Fällige Vorlagen". The test therefore says nothing about which rows the due-date condition returns. As far as I know, the wording of that condition is compared elsewhere as VORLAGEAM<=current_date, but a text comparison does not show that the opened filter lists the right contacts.

I extend the four existing contacts instead of creating new ones, because every further contact that is open or at most 32 days old would also turn up in the expected rows of the other cases. The lambda gets a fourth parameter that goes into the update as an SQL expression without quotes. That way it can be relative to current_date, as DATUM already is, and it can also be null. A day count like tageZurueck would be awkward here: a negative count after the minus sign gives two dashes, which start an SQL comment, and no count can stand for a missing date.

The values are spread so that the due date does not follow age, user or status. eigenOffen is due tomorrow, eigenAlt was due yesterday, fremdOffen is due today and fremdSehrAlt has null. "Fällige Vorlagen" under "Alle Kontakte" must then list eigenAlt and fremdOffen. eigenAlt is done and still belongs there, since the condition does not look at the status. The LFDNRs are in order of creation, so the expected list is ascending like the others.

Take a condition that used < instead of <=. Under the present lines the test passes, because the filter is not opened. Under the new lines such a condition lists just eigenAlt, and the comparison with eigenAlt and fremdOffen fails. A condition that let null through would add fremdSehrAlt and fail too. The existing cases keep their expected rows, because their filters do not depend on VORLAGEAM.

@@ -102,26 +102,28 @@
     // O'N.
     PrgData().BenutzerKuerzel = QStringLiteral("O'N");
     const int a = Adresse(QStringLiteral("1"), QStringLiteral("K"));
-    const auto kontakt = [&](const char *von, int tageZurueck, const char *erledigt) {
+    // vorlage is an SQL expression and goes in without quotes, so that it can be null too.
+    const auto kontakt = [&](const char *von, int tageZurueck, const char *erledigt, const char *vorlage) {
         const int k = Kontakt(a);
         // Kontakt() writes a fixed date, while the filters compare with the database's
         // current_date. The date is therefore set relative to current_date, which keeps the cases
         // valid on whatever day the test runs.
         Db.Exec(QStringLiteral("update KONTAKTE set ANGELEGTVON='%1', GEAENDERTVON='%1', DATUM=current_date-%2, "
-                               "ERLEDIGT='%3' where LFDNR=%4")
+                               "ERLEDIGT='%3', VORLAGEAM=%5 where LFDNR=%4")
                     .arg(QString::fromUtf8(von).replace(u'\'', QStringLiteral("''")))
                     .arg(tageZurueck)
                     .arg(QLatin1String(erledigt))
-                    .arg(k));
+                    .arg(k)
+                    .arg(QLatin1String(vorlage)));
         return k;
     };
     // The four contacts differ in user, age and status so that each filter leaves at least one
     // out. "Unerledigt" for all drops the done eigenAlt but keeps fremdSehrAlt, as it has no date
-    // limit.
-    const int eigenOffen = kontakt("O'N", 0, "N");
-    const int eigenAlt = kontakt("O'N", 31, "J");
-    const int fremdOffen = kontakt("XY", 2, "N");
-    const int fremdSehrAlt = kontakt("XY", 40, "N");
+    // limit. VORLAGEAM is tomorrow, yesterday, today and null, in this order.
+    const int eigenOffen = kontakt("O'N", 0, "N", "current_date+1");
+    const int eigenAlt = kontakt("O'N", 31, "J", "current_date-1");
+    const int fremdOffen = kontakt("XY", 2, "N", "current_date");
+    const int fremdSehrAlt = kontakt("XY", 40, "N", "null");
     auto *w = GetMDIForm<TfrmKontaktliste>(nullptr);
     PrgData().BenutzerKuerzel = QStringLiteral("TST");
     ASSERT_TRUE(w);
@@ -140,6 +142,8 @@
         {"Alle Kontakte", "letzte 30 Tage", {eigenOffen, eigenAlt, fremdOffen}},
         {"Eigene Kontakte", "heute", {eigenOffen}},
         {"Alle Kontakte", "letzte 5 Tage", {eigenOffen, fremdOffen}},
+        // Due up to and including today, done or not; a contact without VORLAGEAM is never due.
+        {"Alle Kontakte", "Fällige Vorlagen", {eigenAlt, fremdOffen}},
     };
     // The cases share one window, so each also shows that opening a filter replaces the one before
     // it and adds nothing to it.
